When a damaged table definition gives the same column number to two columns, LeoDefinicion returns it as sound, although an index key on that number could mean either column. It also accepts an index whose key names the same column twice. Both should be reported as damage to that table, in the same way as an index on a column that does not exist. The message should give the repeated number and, for two columns, the places both occupy in the definition. Otherwise the schema or the rows may be built from the wrong column without warning.

LeoDefinicion collects the column numbers in `existentes`, a `std::set<std::uint16_t>`, and ignores what `insert` returns. The set then answers one question for each index key: does some column have this number? It cannot say whether exactly one column has it, because a second insertion of the same number disappears silently. The comment above the set says that index keys name columns by `Numero` and not by position, so a repeated number leaves such a key without a definite meaning.

Take three columns with the numbers 0, 1 and 1. Today `existentes` holds 0 and 1, an index key on column 1 passes the `contains` check, and nothing in this step objects. Whoever resolves that key later picks one of the two columns by its own search order. With the new check the same definition throws, and the text after the table's name reads "da el número 1 a las columnas que ocupan los lugares 2 y 3". The places count from 1, which suits a message meant for a person, and they let someone find both entries in the file.

The second gap is in the key itself. For an index whose keys are columns 4, 7 and 4, the present loop asks only whether each number exists, so all three pass when the table has columns 4 and 7. A key that repeats a column adds nothing to the order of the index, and an index written from it for another engine would probably be refused there. Afterwards this index throws with "tiene un índice que nombra dos veces la columna número 4". The direction does not matter: ascending and descending keys on one column still name it twice, so I compare `Columna` alone.

I could test the result of `existentes.insert` and throw right there, which is the shortest route. It would know the repeated number but not where the first column with it lies, and the number alone does not tell the two entries apart. A `std::map` from number to place gives both positions in one pass, so I put that in a small function, `NumeroRepetido`. It returns an optional reason and leaves the throwing to LeoDefinicion, whose `danio` lambda already builds errors for the index checks. For the key, `ColumnaRepetida` returns just the number, since that is all its message needs. The map needs its own standard header.

Order matters for the messages that exist now. I run the column check after the names have been read, so damage met while reading the entries or the names is still reported first. Within one index, the repeated-key check comes after the loop that looks for missing columns, so an index with both faults keeps its present text, "que no existe". A definition that has a repeated column number as well as a bad index now reports the number first. That seems right to me, because the index keys cannot be judged until the numbers are clear.

Gaps in the numbering must remain acceptable. Deleted columns count towards the most columns a row may have, so a table numbered 0, 2 and 5 is ordinary, and only equality is tested. An index without keys passes as well, because the loop in `ColumnaRepetida` has nothing to visit. A table without columns gives an empty map and no reason.

For callers, the visible difference is that these definitions now fail with error 3343 where they used to come back as a DefinicionTabla. That number already means damage to the program, and damage confined to one table is meant to leave that table out while the rest is read. The comment at the top of the file should mention the two new checks, since it describes what is verified before anything relies on a definition.

A test should copy one column's number over another's in a sound file and expect the error to name the number and both places. A second test should repeat a column within a key of several columns and expect the other message. A third should keep a definition with gaps in its numbers and check that it still reads, so that nobody later tightens the rule to consecutive numbers.

@@ -6,13 +6,15 @@
  * column entries, column names, physical indexes and logical indexes in that stored order, with
  * one position `pos` moving through them. CompruebaDuenio runs last and checks that the first data
  * page and the first index page name this definition's page as their owner; any damage throws
- * ErrorDanio.
+ * ErrorDanio. A column number must mean one column: NumeroRepetido finds two columns that share a
+ * number, and ColumnaRepetida finds an index key that names one column twice.
  */
 #include "access/definicion_tabla.h"
 
 #include "access/errores_access.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace tarvilo {
@@ -228,6 +230,31 @@
     return real;
 }
 
+// Two columns with one number leave an index key on that number without a definite column. The
+// first repeated number gives the reason, with the places of its two columns in stored order,
+// counted from 1. Gaps in the numbers are fine: deleted columns leave them.
+std::optional<std::string> NumeroRepetido(const std::vector<ColumnaDefinida>& columnas)
+{
+    std::map<std::uint16_t, std::size_t> lugares;
+    for (std::size_t i = 0; i < columnas.size(); ++i) {
+        const auto [anterior, nuevo] = lugares.emplace(columnas[i].Numero, i + 1);
+        if (!nuevo)
+            return "da el número " + std::to_string(columnas[i].Numero) + " a las columnas que ocupan los lugares " +
+                   std::to_string(anterior->second) + " y " + std::to_string(i + 1);
+    }
+    return std::nullopt;
+}
+
+// The first column that the index's key names a second time, in either direction; none when its
+// columns all differ. For example, the keys 4, 7, 4 give 4.
+std::optional<std::uint16_t> ColumnaRepetida(const IndiceReal& real)
+{
+    std::set<std::uint16_t> vistas;
+    for (const ClaveIndice& c : real.Claves)
+        if (!vistas.insert(c.Columna).second) return c.Columna;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The page keeps its row count at CuentaFilas, followed by a 2-byte start offset per row. Row 0
@@ -350,7 +377,9 @@
     // The names follow all the entries, in the same order.
     for (ColumnaDefinida& c : def.Columnas) c.NombreCrudo = LeoNombre(f, fm, pos);
 
-    // Index keys name columns by Numero, not by their position in Columnas.
+    // Index keys name columns by Numero, not by their position in Columnas, so the numbers must
+    // differ before any key is checked against them.
+    if (const auto repetido = NumeroRepetido(def.Columnas)) throw danio(*repetido);
     std::set<std::uint16_t> existentes;
     for (const ColumnaDefinida& c : def.Columnas) existentes.insert(c.Numero);
     // The full physical index blocks follow the column names.
@@ -359,6 +388,8 @@
         for (const ClaveIndice& c : real.Claves)
             if (!existentes.contains(c.Columna))
                 throw danio("tiene un índice sobre la columna número " + std::to_string(c.Columna) + ", que no existe");
+        if (const auto columna = ColumnaRepetida(real))
+            throw danio("tiene un índice que nombra dos veces la columna número " + std::to_string(*columna));
         def.IndicesReales.push_back(std::move(real));
     }
     for (std::size_t i = 0; i < indices; ++i, pos += fm.TamLogico) {
